The launcher tests check what an opener receives only for a store dialog. The general-settings row, the portal customer and the opening without input could reach the wrong dialog, or lose their values, unnoticed. Please cover those three openings. Also check that an opener gets the launcher's boxes and no parent once the main window is gone, and that a dialog without an opener does not run another dialog's. A failure must show an information box and let a replacement opener run, and the web client must cause no second message once it is set.

The first test of `LanzadorQtTest` is the only one that looks at the whole delivery from launcher to opener. It registers an opener for `Dialogo::TForm2`, copies the data, the parent and the principal into three local variables, calls `abreTienda` with "M2" and 42, and compares the result. That is a sound check of one kind of input. The launcher interface has four kinds: a store account, the portal's general-settings row, a portal customer, and no input at all.

The other three kinds have no check of their data here. `abrePortal` is called in the failing-opener test, but that test looks only at the text of the box. If `abreCliente` put the customer's id into `tiendaLineaId`, or if `abrePortal` lost its number, these tests would still pass. The affected dialog would then open on the wrong row, which is hard to notice from the main window.

Extending the present pattern means repeating three local variables and a capturing lambda in each new test. Instead I put a small recorder into the fixture. `graba` registers an opener that appends a `Llamada` to `llamadas_`, holding the dialog it was registered for, the context and the data. Keeping the dialog matters because several openers are registered at once in the new case, and the data alone would not say which of them ran. A list also shows how many times an opener ran, whereas the present local variables keep only the last values.

Storing the `ContextoDialogo` itself is safe. Its references point at `principal_` and `ui_`, which are members of the same fixture and outlive every recorded call. A copy also keeps every field of the context, so a test can look at the boxes without another capture. The vector only grows through `push_back`, which constructs elements and never assigns them, so the reference members cause no trouble. `llamadas_` comes after the launcher, so it is destroyed first, but the registered lambda touches it only when a dialog is opened.

With the recorder in place the first test becomes shorter and keeps all its checks. For `abreTienda(Dialogo::TForm2, "M2", 42)` the present lines compare `recibidos`, `padre` and `principal`; the new lines compare the same three things in `llamadas_[0]` and add that the context's boxes are `ui_`. An `ASSERT_EQ` on the size comes first, so a launcher that never calls the opener stops the test there instead of indexing an empty vector. The same assertion catches an opener that runs twice.

The new case for the remaining inputs opens `TForm9` with 5, `TForm7` with "Cliente" and 8, and `TForm3` with nothing. The three recorded entries must come in that order. The first must equal a `DatosDialogo` whose only set field is `pgeneralId = 5`, the second one with `cliente = "Cliente"` and `clienteId = 8`, and the third a default one. `DatosDialogo` has a defaulted equality, so comparing the whole struct also rejects a value that leaks into a field its dialog does not take.

The parent deserves its own case. The launcher keeps the main window in a `QPointer`, so a destroyed window should reach an opener as null and not as a dangling pointer. The present lines only test a window that is alive during the call. In the new case the `QWidget` lives in an inner block, `setPadre` receives its address, and the block ends before `abre(Dialogo::TForm3)`. The recorded parent must then be `nullptr`. A launcher that kept a raw pointer would fail this check, and nothing in the test dereferences the old address.

The placeholder test opens `TfmCatalogosML` on a launcher with nothing registered, so it cannot tell "this dialog has no opener" from "there are no openers". I register a recording opener for `TForm2` beforehand and require `llamadas_` to be empty once the placeholder has closed. The timer that accepts the placeholder and the checks of its caption and name stay as they are.

For the failing opener, the present check compares `ui_.texts()`, which lists the boxes of any kind. A warning box saying "No se pudo abrir." would therefore pass today. The new lines also require exactly one box and the kind `Information`, which is what the launcher's interface promises. Then `graba(Dialogo::TForm9)` puts a recording opener in place of the failing one, and a second `abrePortal` must run it once with the box count still at 1. This pins down both that a failure leaves the launcher usable and that a second registration replaces the first. I leave a database error out, because its text is probably reworded before it is shown and I would have to check that wording first.

The web-client test already shows one message while the client is missing and the right pointer after `setRest`. It does not check that the second opening is silent, so I add that the box count is still 1 at the end. The only other requirement is the `<vector>` include for the recorder. All of the new expectations rest on behaviour that the launcher's interface declares, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
 #include "configurator/app/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,30 +25,66 @@
     testkit::FakeUi ui_;
     Principal principal_{Principal::Opciones{}, ui_};
     LanzadorQt lanzador_{principal_, ui_};
+
+    // One run of an opener registered by graba: its dialog and what the launcher handed it.
+    struct Llamada {
+        Dialogo dialogo;
+        ContextoDialogo contexto;
+        DatosDialogo datos;
+    };
+    std::vector<Llamada> llamadas_;
+    // Registers an opener that only records what it receives, so the test can check it afterwards.
+    void graba(Dialogo dialogo) {
+        lanzador_.registra(dialogo, [this, dialogo](ContextoDialogo& c, const DatosDialogo& d) {
+            llamadas_.push_back({dialogo, c, d});
+        });
+    }
 };
 
 TEST_F(LanzadorQtTest, UnDialogoRegistradoRecibeSusDatosYElContexto) {
     QWidget ventana;
     lanzador_.setPadre(&ventana);
-    DatosDialogo recibidos;
-    QWidget* padre = nullptr;
-    Principal* principal = nullptr;
-    // The opener only records what it receives, so the test can check the input and the context.
-    lanzador_.registra(Dialogo::TForm2, [&](ContextoDialogo& c, const DatosDialogo& d) {
-        recibidos = d;
-        padre = c.padre;
-        principal = &c.principal;
-    });
+    graba(Dialogo::TForm2);
     EXPECT_TRUE(lanzador_.registrado(Dialogo::TForm2));
     EXPECT_FALSE(lanzador_.registrado(Dialogo::TForm7));
-    // abreTienda packs the store and the line id into the opener's input, as the next check
-    // confirms.
+    // abreTienda packs the store and the line id into the opener's input, as the next checks
+    // confirm.
     lanzador_.abreTienda(Dialogo::TForm2, "M2", 42);
-    EXPECT_EQ(recibidos, (DatosDialogo{.tienda = "M2", .tiendaLineaId = 42}));
-    EXPECT_EQ(padre, &ventana);
-    EXPECT_EQ(principal, &principal_);
+    ASSERT_EQ(llamadas_.size(), 1u);
+    EXPECT_EQ(llamadas_[0].datos, (DatosDialogo{.tienda = "M2", .tiendaLineaId = 42}));
+    EXPECT_EQ(llamadas_[0].contexto.padre, &ventana);
+    EXPECT_EQ(&llamadas_[0].contexto.principal, &principal_);
+    EXPECT_EQ(&llamadas_[0].contexto.ui, &ui_);
     // No box is shown because the opener did not throw.
     EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(LanzadorQtTest, CadaFormaDeAbrirEntregaSusDatosAlAbridorDeSuDialogo) {
+    graba(Dialogo::TForm9);
+    graba(Dialogo::TForm7);
+    graba(Dialogo::TForm3);
+    lanzador_.abrePortal(Dialogo::TForm9, 5);
+    lanzador_.abreCliente(Dialogo::TForm7, "Cliente", 8);
+    lanzador_.abre(Dialogo::TForm3);
+    // The whole input is compared: the fields a dialog does not take stay empty.
+    ASSERT_EQ(llamadas_.size(), 3u);
+    EXPECT_EQ(llamadas_[0].dialogo, Dialogo::TForm9);
+    EXPECT_EQ(llamadas_[0].datos, (DatosDialogo{.pgeneralId = 5}));
+    EXPECT_EQ(llamadas_[1].dialogo, Dialogo::TForm7);
+    EXPECT_EQ(llamadas_[1].datos, (DatosDialogo{.cliente = "Cliente", .clienteId = 8}));
+    EXPECT_EQ(llamadas_[2].dialogo, Dialogo::TForm3);
+    EXPECT_EQ(llamadas_[2].datos, DatosDialogo{});
+}
+
+TEST_F(LanzadorQtTest, UnaVentanaDestruidaNoLlegaComoPadre) {
+    graba(Dialogo::TForm3);
+    {
+        QWidget ventana;
+        lanzador_.setPadre(&ventana);
+    }
+    lanzador_.abre(Dialogo::TForm3);
+    ASSERT_EQ(llamadas_.size(), 1u);
+    EXPECT_EQ(llamadas_[0].contexto.padre, nullptr);
 }
 
 TEST_F(LanzadorQtTest, SinRegistroMuestraUnProvisionalConElTituloDelDialogo) {
@@ -60,7 +98,10 @@
             d->accept();
         }
     });
+    // The opener of another dialog does not stand in for the missing one.
+    graba(Dialogo::TForm2);
     lanzador_.abre(Dialogo::TfmCatalogosML);
+    EXPECT_TRUE(llamadas_.empty());
     EXPECT_EQ(titulo, QStringLiteral("Catálogos Mercado Libre"));
     EXPECT_EQ(nombre, QStringLiteral("TfmCatalogosML"));
 }
@@ -72,6 +113,13 @@
     lanzador_.abrePortal(Dialogo::TForm9, 5);
     // An error that is not a database error reaches the box with its own text unchanged.
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"No se pudo abrir."});
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].kind, testkit::FakeUi::Kind::Information);
+    // The launcher stays usable: the opener registered in its place runs, with no new box.
+    graba(Dialogo::TForm9);
+    lanzador_.abrePortal(Dialogo::TForm9, 5);
+    EXPECT_EQ(llamadas_.size(), 1u);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 TEST_F(LanzadorQtTest, LosDialogosQueDescarganUsanElClienteWebDeLaVentanaPrincipal) {
@@ -87,6 +135,8 @@
     lanzador_.setRest(&rest);
     lanzador_.abreTienda(Dialogo::TfmListVariantesML, "M", 7);
     EXPECT_EQ(recibido, &rest);
+    // The message of the first opening stays the only one.
+    EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 }  // namespace
